The workbook benchmarks can report a time for work that never took place. The load and save benchmark does not look at whether the store really loaded the workbook or whether the save succeeded, and the two reader benchmarks accept any number of models, even none. A thrown error ends the whole benchmark program and leaves the temporary folder behind. Each of these three benchmarks should instead be reported as failed, with a reason, so that the benchmarks after it still run and nobody compares a meaningless figure. Times of healthy runs should keep their meaning.

The load and save benchmark constructs a `zal::WorkbookStore` on the path in each pass and hands `store.save().ok()` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the compiler; nobody reads it. If `ok()` is false, the pass counts like any other and the reported time is that of a refused save. The two reader benchmarks do the same with `models.size()`: the number is computed, passed to `DoNotOptimize` and forgotten.

The store makes this worse than it looks, because it is forgiving by design. Its default reading is `StoreReading::create_missing`, under which a missing file is created empty and a file that is no workbook reads as empty. In the second case the save is refused, so `ok()` would at least be false. In the first case everything succeeds, and checking the save alone would not reveal that the pass had loaded nothing.

A concrete example is two runs of the benchmark on one machine. Both use the folder `zal_bench_workbook` under the temporary directory, and the first to finish calls `remove_all` on it. The next pass of the other run finds no file, so the store creates an empty workbook, and `save()` on that returns success. Under the present lines `DoNotOptimize` receives `true`, and the average mixes passes over about 47 MB with passes over an empty object.

With the new check, the same pass asks `store.contains("Model 99")` straight after construction. On the empty workbook that is false, so the benchmark calls `SkipWithError` with the text "the store did not load the workbook that was written" and breaks out of the loop. On the intact file the answer is true and the pass goes on to save. The comment above the function gives 100 models, and numbering them from 0 makes "Model 99" the last.

I ask for one model by name instead of counting `names()`, because `names()` builds and sorts a vector of strings inside the timed region. `contains` is a single lookup that returns a pointer comparison, which is negligible beside parsing a file of that size. One name is probably enough as well: saves replace the file atomically, so a store sees either the whole workbook or something else entirely, not a part of it.

The save result is now kept in `saved` and tested. When it is not ok, its `text()` goes into the error, since for a failed write it carries the system's reason, such as a full disk. `DoNotOptimize` is no longer needed there: the branch reads the result, and the save writes a file, so the compiler cannot discard the call. The explicit `break` matters, because `SkipWithError` does not leave the loop by itself.

Exceptions are the other half. `create_directories` can throw, `save_json_file` throws `FileError`, and `file_size` throws when the file is gone. The benchmark library does not catch what a benchmark function throws, so any of these terminates the program and loses the results of the benchmarks that would have followed. `FileError` probably derives from `std::exception` like the other errors the engine throws, but that should be confirmed, because the handler catches `std::exception`.

I put the handler on the function itself, as a function-try-block, instead of wrapping the body in an inner `try`. The form is less common, but it covers the setup and the timed loop with one handler, and the block that builds the models keeps its place and indentation. Locals are destroyed before the handler runs, so the folder is already gone when the error is recorded. The parameter `state` is still valid in the handler of an ordinary function.

The folder needs an owner for the same reason. Today `remove_all(dir)` is the last statement, so it is skipped whenever something throws earlier, and a workbook of about 47 MB can stay in the temporary directory. `ScratchFolder` creates the folder in its constructor and deletes it in its destructor, which covers the normal end, the `break` and the exception. The destructor uses the `std::error_code` overload, so a folder that cannot be deleted is now left behind silently, where today that throws. I accept that, because the measurement is complete by then.

A folder name unique to each run would prevent the clash between two runs instead of detecting it. I decide against it, because a run that is killed never reaches its destructor, and each such run would then leave another large folder under a new name. With the fixed name, the next run reuses what is there and deletes it at its end. Detecting the clash is enough, since an error tells the user to run the benchmark again.

For the reader benchmarks the clearest case is the lookup of one model. With an argument of 200000 the name is "Model 199999". If the generated text and the name ever drift apart, for example through a changed key format, `read_workbook_lines(text, name)` returns no models. The present loop passes 0 to `DoNotOptimize` and reports a believable time for skipping everything. Under the new lines `reads_models` compares 0 with the expected 1, marks the benchmark as failed, and the function returns before the loop.

The count alone is not sufficient, because the reader also keeps models it cannot use. A record whose operations are not a list still appears in `models`, only with a `shape` other than `ok`. `reads_models` therefore also requires `Shape::ok` and exactly one operation in every model, which is what the generator writes. Text that is not JSON makes the reader throw `std::system_error`, and the helper turns that into an error message as well.

This check runs once before the timed loop, which itself stays unchanged. Checking inside the loop would mean walking up to 200,000 models in the timed region. Keeping the last result for a check afterwards would hold the old result in memory while the next one is built, which changes what is measured. The price is one additional untimed read per call of the function. It may also leave the allocator warmer for the first timed pass, but over many passes that should hardly show.

To verify this by hand, I would run the three benchmarks normally and confirm that they still report times and, where they had one, the `MB` counter. Then I would break one thing at a time: ask for a name that is not in the text, make the folder unwritable, and delete the folder during the load and save passes. Each case should give an error line for that benchmark alone, with the rest of the run carrying on. After an error raised once the folder exists, `zal_bench_workbook` should also be gone.

@@ -18,7 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -117,12 +124,32 @@
 }
 BENCHMARK(BM_ComputeSerialLineTotals)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A folder under the system's temporary folder for the time of one benchmark. The whole folder is
+// deleted when the benchmark ends, with an error or without, so nothing else may be kept in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder left behind is taken up again by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // 100 models x 1,000 operations, about 47 MB on disk.
-void BM_WorkbookLoadSave(benchmark::State& state) {
-    // The whole folder is deleted at the end, so nothing else may be kept in it.
-    const auto dir = std::filesystem::temp_directory_path() / "zal_bench_workbook";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "big.zal").string();
+void BM_WorkbookLoadSave(benchmark::State& state) try {
+    const ScratchFolder folder("zal_bench_workbook");
+    const auto path = (folder.path() / "big.zal").string();
     {
         // The inner block frees the built models before the timed loop, so their memory is not
         // held while the store loads its own copy.
@@ -143,9 +170,22 @@
         // A new store in each pass makes the file be read again; its destruction falls inside the
         // timed loop too.
         zal::WorkbookStore store(path);
-        benchmark::DoNotOptimize(store.save().ok());
-    }
-    std::filesystem::remove_all(dir);
+        // The store creates a missing file and reads a broken one as empty, so without this check
+        // a pass over nothing would count as a fast one. "Model 99" is the last model written.
+        if (!store.contains("Model 99")) {
+            state.SkipWithError("the store did not load the workbook that was written");
+            break;
+        }
+        const zal::StoreResult saved = store.save();
+        if (!saved.ok()) {
+            state.SkipWithError(("saving the workbook failed: " + saved.text()).c_str());
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    // The library catches nothing itself: an exception let through would end the whole program,
+    // and the benchmarks after this one would not run.
+    state.SkipWithError((std::string("the workbook benchmark failed: ") + e.what()).c_str());
 }
 // With a fixed count the library does not call the function again with growing counts to find one,
 // which would build and write the workbook anew each time.
@@ -165,9 +205,37 @@
     return text + "\n  }\n}\n";
 }
 
+// Reads the text once, before the timed loop, and says whether the reader gives `expected` models
+// with their one operation each; if not, the benchmark is marked as failed and should return.
+// Checking in the loop would add to the time, and keeping a result from it for a later check
+// would hold two results in memory at once.
+bool reads_models(benchmark::State& state, const std::string& text, std::size_t expected,
+                  std::optional<std::string_view> only = std::nullopt) {
+    try {
+        const zal::WorkbookLines lines = zal::read_workbook_lines(text, only);
+        // The reader keeps a model it cannot use and notes that in its shape, so the count alone
+        // does not show that the operations were read.
+        const bool whole =
+            lines.models.size() == expected &&
+            std::all_of(lines.models.begin(), lines.models.end(), [](const zal::ModelLine& m) {
+                return m.shape == zal::ModelLine::Shape::ok && m.operations.size() == 1;
+            });
+        if (!whole) {
+            state.SkipWithError("the reader did not give the models that were asked for");
+        }
+        return whole;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the reader refused the text: ") + e.what()).c_str());
+        return false;
+    }
+}
+
 void BM_ReadWorkbookLinesManyModels(benchmark::State& state) {
     const std::string text = one_operation_models(static_cast<int>(state.range(0)));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    if (!reads_models(state, text, static_cast<std::size_t>(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zal::read_workbook_lines(text).models.size());
     }
@@ -183,6 +251,10 @@
     // The last key in the text: for 200,000 models it is "Model 199999", so the reader has to get
     // past 199,999 others before it finds the one asked for.
     const std::string name = "Model " + std::to_string(n - 1);
+    // A name that is not in the text gives no models, and skipping them all still takes a time.
+    if (!reads_models(state, text, 1, name)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zal::read_workbook_lines(text, name).models.size());
     }
